When a page file fails to load, nothing says which page it was or where in the file the trouble lies. A NovuError from `TPage::Load` gives no command index or offset, and a page refused for its version only yields a result code. Anyone with many pages has to search for the bad record by hand. Each such failure or refusal should leave one readable line on standard error with the page name and the reason, and for a NovuError also the position and the command concerned. Results and exceptions must stay as they are.

`TPage::Load` has three bad outcomes, and all of them are poor in information. A version outside the supported range returns `kTooNew` or `kNeedsRebuild` without logging the version that was found. A NovuError raised while parsing reaches the `catch (...)` block, which clears `commands_` and rethrows. At that moment the function still has the reader, the page name and the number of commands, but it lets all of them go. The version read also sits outside the `try`, so a file too short to hold a version bypasses that block altogether.

The obvious alternative is to append the details to the exception text. I decide against it because the header documents those texts: an opcode above 60 raises "不正なコマンド", and truncated data raises the reader's own error. A caller or a test may compare the message, and it may be shown to a player, for whom a byte offset means little. A line on stderr leaves the exception object untouched and still reaches the person who has to repair the page.

The line must say where parsing stopped. I keep a small `RecordPlace` outside the `try` and refill it at the start of each loop pass with the index, the command count and the offset of the opcode byte. The opcode itself starts at -1 and is set only after it has been read. This matters because the check made by `in.Count(kMinRecordBytes)` only guarantees the minimum size per record. A long earlier record can use up the remaining bytes, so that the next opcode read fails, and the line must not then show the previous command's opcode. A count of 0 means that the command list has not been reached, and the command part is left out. Storing plain numbers also avoids building text for every command of a healthy page.

Take a page of 28 bytes named p.nsb with version 114, an empty property-set table and one command whose opcode byte is 61. The version, result type, two table numbers and command count fill 17 bytes, so the record starts at byte 17. Today the caller gets the exception and nothing else. With the new code the same exception arrives, and stderr shows: page "p.nsb": load failed at byte 18 of 28, command index 0 of 1 commands, record at byte 17, opcode byte 61: 不正なコマンド. The index counts from 0, because jump targets are stored as command indices.

For a file with version 115, `Load` returns `kTooNew` silently today. It will still return `kTooNew`, and the line will say that version 115 is newer than the supported 114. For a file of 3 bytes, the reader's error will be logged as a failure at byte 0 of 3. This works because I move the version read and both version checks inside the `try`. Returning from there behaves exactly as before, and `commands_` is already empty at that point.

Encoding needs some care. Error messages are CP932, and page names should be too, since `error.h` says that every string inside the engine is. I therefore assemble the whole line in CP932 and convert it once through `NovuError::Utf8Message`, so that the output does not mix two encodings. Logging must also never change the outcome, so `LogPage` swallows its own failures, and the new handler clears `commands_` before it does anything else. Other exceptions, such as an allocation failure, still go through the existing `catch (...)` block without a log line, since they say nothing about the file.

One cost is that the fuzz target will print a line for every input that is rejected. I accept that, because each line is short and stderr can be redirected there.

A test should capture stderr and pin down the bad-opcode line, a record cut off before its opcode, both version refusals and a file shorter than 4 bytes. It should also check that the exception message is unchanged, that the page is empty after a failure, and that a page which loads successfully prints nothing.

@@ -8,6 +8,7 @@
 #include "engine/page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -21,6 +22,37 @@
 constexpr size_t kMinRecordBytes = 1 + 4 + 1 + 1 + 4;
 // A stored set table larger than this is not a page.
 constexpr int64_t kMaxSetTableBytes = int64_t{1} << 20;
+
+// The command record Load is reading, for the log line of a failed load.
+struct RecordPlace {
+  size_t index = 0;
+  size_t count = 0;      // 0 until the command list is reached
+  size_t start = 0;      // file offset of the opcode byte
+  int opcode_byte = -1;  // as stored; -1 until it is read
+};
+
+// Writes one line about a page to stderr, converted from CP932 to UTF-8 as a whole. A line that
+// cannot be written is dropped: it must not replace the result or the error of Load.
+void LogPage(const std::string& name, const std::string& what) {
+  try {
+    const NovuError line("page \"" + name + "\": " + what);
+    std::fputs((line.Utf8Message() + "\n").c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+std::string DescribeFailure(const BinaryReader& in, const RecordPlace& record,
+                            const NovuError& error) {
+  std::string text = "load failed at byte " + std::to_string(in.position()) + " of " +
+                     std::to_string(in.size());
+  if (record.count > 0) {
+    text += ", command index " + std::to_string(record.index) + " of " +
+            std::to_string(record.count) + " commands, record at byte " +
+            std::to_string(record.start);
+    if (record.opcode_byte >= 0) text += ", opcode byte " + std::to_string(record.opcode_byte);
+  }
+  return text + ": " + error.message();
+}
 
 }  // namespace
 
@@ -59,10 +91,19 @@
   commands_.clear();
   name_ = name;
   BinaryReader in(data);
-  version_ = in.I32();
-  if (version_ > kNewestPageVersion) return LoadResult::kTooNew;
-  if (version_ < kOldestPageVersion) return LoadResult::kNeedsRebuild;
+  RecordPlace record;
   try {
+    version_ = in.I32();
+    if (version_ > kNewestPageVersion) {
+      LogPage(name_, "version " + std::to_string(version_) + " is newer than the supported " +
+                         std::to_string(kNewestPageVersion));
+      return LoadResult::kTooNew;
+    }
+    if (version_ < kOldestPageVersion) {
+      LogPage(name_, "version " + std::to_string(version_) + " is older than the supported " +
+                         std::to_string(kOldestPageVersion));
+      return LoadResult::kNeedsRebuild;
+    }
     result_type_ = in.U8();
     const int32_t count = in.I32();
     const int32_t size = in.I32();
@@ -78,7 +119,9 @@
     const size_t command_count = in.Count(kMinRecordBytes);
     commands_.reserve(command_count);
     for (size_t i = 0; i < command_count; ++i) {
+      record = {i, command_count, in.position(), -1};
       const uint8_t code = in.U8();
+      record.opcode_byte = code;
       std::unique_ptr<TCommand> command = CreateCommand(code);
       command->LoadFromStream(in, version_, sets_[command->GetCode()]);
       // Keeps the byte as read, top bit included, although CreateCommand chose the command from
@@ -86,6 +129,10 @@
       command->header().opcode_byte = code;
       commands_.push_back(std::move(command));
     }
+  } catch (const NovuError& error) {
+    commands_.clear();
+    LogPage(name_, DescribeFailure(in, record, error));
+    throw;
   } catch (...) {
     // A partly read page is not kept, and the error still reaches the caller.
     commands_.clear();
